The planar blend tests draw only into 8-bit planes, and only at the rows where the text was composed. The picture can also be told to place its ink higher or lower, and it can blend into deeper planes of two bytes a sample, with or without a colour mapping. A mistake in any of these would pass the suite. Please cover ink moved down, up, by an odd count, partly over the top and bottom edges, and fully out at the bottom. Also cover 10-bit planes with ink widened and ink mapped. Existing checks must stay as strict as they are.

The tests in this file hold the planar blend picture to two promises: the planes it draws match what the BGR path gives after conversion, and nothing outside the requested band is written. Every plane here is a vector of uint8_t, and every drawing is blended at the rows where it was composed. That leaves two behaviours of PlanarBlendPicture without a check.

The first is SetRowShift. Its declaration says the ink lands that many rows lower than it was composed, or higher when the count is negative, and that an odd count is made even by masking with ~1. Band is declared to report the moved rows, clipped to the picture. A wrong sign, a chroma plane moved by the luma count, or a missing clip would go unnoticed today.

The second is depth. PlanarRows carries a BitDepth and an optional Colours pointer. In a deep picture each sample takes two bytes, Stride still counts bytes, and the ink is either widened or passed through InkColours::Map. The planes in these tests leave BitDepth at its default of 8, so that route is never entered.

For moved ink I want an exact expectation rather than a tolerance. A shift is always even, so each 2x2 chroma block keeps the same four luma pixels. Composing the same bitmap with its Top moved by that count in a fresh picture should therefore give identical planes. The existing test already compares a reused picture with a fresh one through operator==, so the method fits the file.

The alternative is to compare with BlendPicture::Blend, whose raise argument also moves the picture. That comparison needs the tolerances of 2 and 4 that the conversion test uses, and a tolerance is weaker than equality. It also mixes the conversion's rounding into a question that is only about position, so I leave it alone.

Here is how the cases work out. The bitmap starts at row 21 and is 14 rows high, so it covers rows 21 to 34. A request for 5 moves it by 4, to rows 25 to 38, and the widened band is Top 24, Count 16. A request for -3 becomes -4, because masking rounds towards the row above. The ink then covers rows 17 to 30, and the band is Top 16, Count 16.

The edges need care because clipping happens at different moments. With a shift of 36 the ink would cover rows 57 to 70 of a picture 64 rows high. The fresh picture cuts the bitmap while composing, whereas the moved picture can cut only when it reports its band or blends. Both should report Top 56, Count 8. A shift of -26 does the same at the top, with rows -5 to 8 leaving a band of Top 0, Count 10.

Two more checks belong with the moves. A shift of 8 puts the ink at rows 29 to 42, so blending only the band {28, 4} must change rows 29, 30 and 31. This pins down that the band counts rows of the planes and not of the drawing. A shift of kHeight takes the ink out of the picture, where Count must be 0 and the planes must stay as they were.

For deep planes I need storage of uint16_t with a byte stride twice the sample count. I build it from 8-bit planes by multiplying each sample by 4, which is the step from 8 to 10 bits. A luma sample of 50 becomes 200. The expected picture is then the 8-bit drawing widened in the same way, so the test needs no second blending formula of its own.

Exact equality would be wrong there. The 8-bit result is rounded before it is widened, while the deep blend can keep the finer steps of the background. One 8-bit step is four 10-bit steps, so I allow a difference of 8, which is two 8-bit steps. That matches the luma allowance of the conversion test. A separate check requires the V plane to move by more than 200, so that a blend that does nothing cannot pass. With V going from 150 towards 240 at opacity 200, full coverage moves it by about 282.

I set a row shift of 8 in that test as well, since a deep blend has to honour the move too. The ink then begins at row 29, and blending the band {0, 28} first must leave the deep planes equal to the bare ones.

For mapped colours, a mapping that returns fixed numbers would not show which colour the picture passes in. I use one that turns the components round and triples them, so Y comes from V, U from Y and V from U. Ink of {81, 90, 240} should give 720, 243 and 270 where it is opaque. I read one luma sample and one chroma sample well inside the bitmap, where the soft edge has ended. I allow a difference of 3, which is one step of the ink's own values. A bare pixel in an inked row must keep its 200, and the rows above the ink must keep theirs.

Several tests now need planes of one colour and a blend over the full height. The band test currently writes three std::fill calls and repeats the BlendInto call with {0, kHeight} for each drawing after the first. I move both into small helpers, Flat and Drawn, and let the band test use them with the same values of 50, 100 and 150. Its assertions still compare the same pictures.

WorstDifference only accepts vectors of uint8_t, so I turn it into a template on the sample type. The calls in the conversion test deduce uint8_t and behave as before, and 16-bit samples still fit in the int it subtracts with. PlanarRows and InkColours are now named directly by the new helpers, so I include their header instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The planar blend picture: coverage bitmaps composed and blended straight
 // into YUV planes give what the BGR picture gives once the frame is
-// converted, and write nothing outside the band they are given.
+// converted, and write nothing outside the band they are given. Ink moved up
+// or down lands as if composed there, and planes of deeper samples take the
+// same drawing, widened or in mapped colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "drawing/PlanarBlend.h"
 #include "drawing/SubtitleBlend.h"
 #include "picture/BmpFrame.h"
+#include "picture/PlanarPicture.h"
 #include "support/PlanarRows.h"
 
 namespace {
@@ -32,6 +35,45 @@
     return rows;
   }
   bool operator==(const Planes&) const = default;
+};
+
+// Planes of one value each.
+Planes Flat(uint8_t y, uint8_t u, uint8_t v) {
+  Planes planes;
+  std::fill(planes.Y.begin(), planes.Y.end(), y);
+  std::fill(planes.U.begin(), planes.U.end(), u);
+  std::fill(planes.V.begin(), planes.V.end(), v);
+  return planes;
+}
+
+// The planes with the ink blended into all their rows.
+Planes Drawn(const PLANARBLEND::PlanarBlendPicture& ink, Planes planes) {
+  ink.BlendInto(planes.Rows(), {0, kHeight});
+  return planes;
+}
+
+// 8-bit planes widened to 10 bits, two bytes a sample.
+struct DeepPlanes {
+  std::vector<uint16_t> Y, U, V;
+  explicit DeepPlanes(const Planes& planes)
+      : Y(Widened(planes.Y)), U(Widened(planes.U)), V(Widened(planes.V)) {}
+  static std::vector<uint16_t> Widened(const std::vector<uint8_t>& bytes) {
+    std::vector<uint16_t> samples;
+    for (const uint8_t byte : bytes) samples.push_back(uint16_t(byte * 4));
+    return samples;
+  }
+  PLANARPICTURE::PlanarRows Rows(const PLANARPICTURE::InkColours* colours) {
+    PLANARPICTURE::PlanarRows rows;
+    rows.Data[0] = reinterpret_cast<uint8_t*>(Y.data());
+    rows.Data[1] = reinterpret_cast<uint8_t*>(U.data());
+    rows.Data[2] = reinterpret_cast<uint8_t*>(V.data());
+    rows.Stride[0] = kWidth * 2;  // in bytes
+    rows.Stride[1] = rows.Stride[2] = kWidth;
+    rows.BitDepth = 10;
+    rows.Colours = colours;
+    return rows;
+  }
+  bool operator==(const DeepPlanes&) const = default;
 };
 
 // A background that changes slowly, so that a chroma block's mean colour and
@@ -73,7 +115,8 @@
   }
 };
 
-int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+template <typename Sample>
+int WorstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
@@ -117,6 +160,44 @@
   EXPECT_LE(WorstDifference(planar.V, expected.V), 4);
 }
 
+TEST(PlanarBlend, MovedInkLandsAsIfComposedThere) {
+  struct Move {
+    int Asked, Moved;
+  };
+  // Down, up, odd (to the even row above), and over the bottom and top edges.
+  const Move moves[] = {{8, 8}, {-6, -6}, {5, 4}, {-3, -4}, {36, 36}, {-26, -26}};
+  const Planes bare = Flat(50, 100, 150);
+  const Bitmap bitmap(30, 21, 40, 14, 255, 0, 0, 255);
+  PLANARBLEND::PlanarBlendPicture ink;
+  ASSERT_TRUE(ink.Allocate(kWidth, kHeight));
+  ink.BeginComposite();
+  ink.Composite(bitmap.Image, {81, 90, 240});
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.Asked);
+    SUBTITLEBLEND::CoverageImage there = bitmap.Image;
+    there.Top += move.Moved;
+    PLANARBLEND::PlanarBlendPicture fresh;
+    ASSERT_TRUE(fresh.Allocate(kWidth, kHeight));
+    fresh.BeginComposite();
+    fresh.Composite(there, {81, 90, 240});
+    ink.SetRowShift(move.Asked);
+    EXPECT_EQ(ink.Band().Top, fresh.Band().Top);
+    EXPECT_EQ(ink.Band().Count, fresh.Band().Count);
+    EXPECT_TRUE(Drawn(ink, bare) == Drawn(fresh, bare));
+  }
+
+  // The band counts rows of the planes, not of the drawing.
+  ink.SetRowShift(8);
+  Planes planes = bare;
+  ink.BlendInto(planes.Rows(), {28, 4});
+  EXPECT_EQ(planes.ChangedRows(bare), (std::vector<int>{29, 30, 31}));
+
+  // Moved out of the picture: nothing written.
+  ink.SetRowShift(kHeight);
+  EXPECT_EQ(ink.Band().Count, 0);
+  EXPECT_TRUE(Drawn(ink, bare) == bare);
+}
+
 TEST(PlanarBlend, WritesOnlyTheBandAndForgetsTheLastComposite) {
   PLANARBLEND::PlanarBlendPicture ink;
   ASSERT_TRUE(ink.Allocate(kWidth, kHeight));
@@ -128,11 +209,8 @@
   EXPECT_EQ(ink.Band().Top, 12);
   EXPECT_EQ(ink.Band().Count, 10);
 
-  Planes planes;
-  std::fill(planes.Y.begin(), planes.Y.end(), 50);
-  std::fill(planes.U.begin(), planes.U.end(), 100);
-  std::fill(planes.V.begin(), planes.V.end(), 150);
-  const Planes bare = planes;
+  const Planes bare = Flat(50, 100, 150);
+  Planes planes = bare;
   // Half the ink's band: rows 12 .. 15 change (12 is bare), the rows after stay.
   ink.BlendInto(planes.Rows(), {12, 4});
   EXPECT_EQ(planes.ChangedRows(bare), (std::vector<int>{13, 14, 15}));
@@ -143,8 +221,7 @@
   ink.Composite(second.Image, {81, 90, 240});
   EXPECT_EQ(ink.Band().Top, 44);
   EXPECT_EQ(ink.Band().Count, 6);
-  Planes again = bare;
-  ink.BlendInto(again.Rows(), {0, kHeight});
+  const Planes again = Drawn(ink, bare);
   EXPECT_EQ(again.ChangedRows(bare), (std::vector<int>{44, 45, 46, 47, 48, 49}));
   EXPECT_NE(again.V, bare.V);
 
@@ -156,10 +233,7 @@
     picture->BeginComposite();
     picture->Composite(third.Image, {235, 128, 128});
   }
-  Planes reused = bare, made = bare;
-  ink.BlendInto(reused.Rows(), {0, kHeight});
-  fresh.BlendInto(made.Rows(), {0, kHeight});
-  EXPECT_TRUE(reused == made);
+  EXPECT_TRUE(Drawn(ink, bare) == Drawn(fresh, bare));
 
   // Nothing covered at all: no ink, nothing written.
   const Bitmap outside(kWidth + 3, 2, 10, 10, 255, 255, 255, 255);
@@ -167,9 +241,7 @@
   ink.Composite(outside.Image, {235, 128, 128});
   EXPECT_TRUE(ink.empty());
   EXPECT_EQ(ink.Band().Count, 0);
-  Planes untouched = bare;
-  ink.BlendInto(untouched.Rows(), {0, kHeight});
-  EXPECT_TRUE(untouched == bare);
+  EXPECT_TRUE(Drawn(ink, bare) == bare);
 }
 
 TEST(PlanarBlend, ColoursAreCodedOnVideoLevels) {
@@ -185,6 +257,55 @@
   expect(PLANARBLEND::VideoLevelsOf(0, 0, 255, false), 41, 240, 110);
 }
 
+TEST(PlanarBlend, DeepPlanesTakeTheSameDrawingWidened) {
+  const Bitmap bitmap(20, 21, 40, 20, 255, 0, 0, 200);
+  PLANARBLEND::PlanarBlendPicture ink;
+  ASSERT_TRUE(ink.Allocate(kWidth, kHeight));
+  ink.BeginComposite();
+  ink.Composite(bitmap.Image, {81, 90, 240});
+  ink.SetRowShift(8);
+  const Planes bare = Flat(50, 100, 150);
+  const DeepPlanes before(bare), expected(Drawn(ink, bare));
+
+  DeepPlanes deep = before;
+  ink.BlendInto(deep.Rows(nullptr), {0, 28});  // the rows above the ink
+  EXPECT_TRUE(deep == before);
+  ink.BlendInto(deep.Rows(nullptr), {0, kHeight});
+  EXPECT_GT(WorstDifference(deep.V, before.V), 200);  // the text is there
+  // Two steps of 8 bits, for the rounding before the widening.
+  EXPECT_LE(WorstDifference(deep.Y, expected.Y), 8);
+  EXPECT_LE(WorstDifference(deep.U, expected.U), 8);
+  EXPECT_LE(WorstDifference(deep.V, expected.V), 8);
+}
+
+// Each sample made from another of the ink's, so that a mix-up shows.
+struct TurnedColours : PLANARPICTURE::InkColours {
+  void Map(const uint8_t yuv[3], uint16_t out[3]) const override {
+    out[0] = uint16_t(yuv[2] * 3);
+    out[1] = uint16_t(yuv[0] * 3);
+    out[2] = uint16_t(yuv[1] * 3);
+  }
+};
+
+TEST(PlanarBlend, DeepPlanesTakeMappedColours) {
+  const Bitmap bitmap(20, 20, 40, 20, 255, 0, 0, 255);
+  PLANARBLEND::PlanarBlendPicture ink;
+  ASSERT_TRUE(ink.Allocate(kWidth, kHeight));
+  ink.BeginComposite();
+  ink.Composite(bitmap.Image, {81, 90, 240});
+  const DeepPlanes before(Flat(50, 100, 150));
+  const TurnedColours colours;
+  DeepPlanes deep = before;
+  ink.BlendInto(deep.Rows(&colours), {0, kHeight});
+  // Well inside the bitmap, where it is opaque.
+  EXPECT_NEAR(deep.Y[30 * kWidth + 40], 720, 3);
+  EXPECT_NEAR(deep.U[15 * (kWidth / 2) + 20], 243, 3);
+  EXPECT_NEAR(deep.V[15 * (kWidth / 2) + 20], 270, 3);
+  // Beside the ink and above it the picture stays.
+  EXPECT_EQ(deep.Y[30 * kWidth + 5], 200);
+  EXPECT_TRUE(std::equal(before.Y.begin(), before.Y.begin() + 20 * kWidth, deep.Y.begin()));
+}
+
 TEST(PlanarBlend, OddSidesAreRefused) {
   PLANARBLEND::PlanarBlendPicture ink;
   EXPECT_FALSE(ink.Allocate(kWidth + 1, kHeight));
